The device settings demo changes the output volume of the second device once, from its starting 0 dB down to -6 dB. A driver that carries out the first volume request and ignores later ones, or that can lower a volume but not raise it, would still give a good result. Please have the demo take that volume through several levels, down and up, and check each on the device itself. It should stop at the first level that fails and count that as a failure. Print every change made under the summary line, which stays the same on success.

The volume part of ShowDeviceSettings makes exactly one change. It configures the second device, sets result.volumeSet to -6 * 256, copies mControls into mSavedControls, writes the new value into cVolume[0].cur and sends Req_UpdateVolumeStatus. Then it asks the simulated device for its volume, and result.ok requires that this reading equals the value that was set.

That read-back is the strong part of the step, because it goes to the device and not to the driver's own state. The weak part is that there is only one change. The profile starts the feature unit at volume=0, so the demo sees a single move from 0 to -1536. It says nothing about a second request on the same connection, and nothing about raising a volume again.

The save-and-ask convention makes this gap relevant. The user side stores the old controls next to the new ones, so the driver probably compares the two to find out what changed. A fault in that comparison, or a stale saved copy, would probably show only from the second change on. The first change starts from a fresh configuration and is the easiest one to get right.

I therefore want a short walk through four levels: -3, -18, -12 and -6 dB, which are -768, -4608, -3072 and -1536 in units of 1/256 dB. The first two steps lower the volume and the last two raise it. All four lie inside the -8192 to 0 range of the unit. I stay away from both ends of that range, because a driver might treat the minimum specially, and that would be a separate question.

Each level has to differ from the level before it. If two neighbours were equal, a request that did nothing would leave the right value in place and pass. The first level must differ from the starting volume of 0 for the same reason. I write this condition beside kVolumeWalk, since somebody extending the table could easily break it.

The last level is deliberately -6 dB. The summary text reports result.volumeSet and result.volumeRead, and today both are -1536 when the step works. If the walk ends at that value, the two fields and the summary line come out as before on success. The program has a test that works on the returned result, and main.cpp takes only ok from it, so keeping those values is the compatible choice.

A simpler way would be a loop around the present body that keeps only the last pair of values. I decide against it because a failure in the middle would be overwritten by a later level that happens to work. Each change gets its own VolumeStep instead, holding the device's volume before, the wanted volume, the volume read afterwards and whether callDriver accepted the request. The result struct cannot carry these steps without a change to its header, so they stay local and are only printed.

The single change moves into ChangeOutputVolume with its order kept. The copy into mSavedControls must be taken again for every level, and before cur is written, so that the saved side always holds the previous volume. Word 0 of the request body is also set to 0 again before every request. The connection has only one request record, and I do not want to assume that the driver leaves that word alone when it answers.

WalkOutputVolume stops at the first change that does not arrive. Going on would bring little, because every later reading would start from a state that nobody intended. Stopping also gives the summary a clear meaning on failure: volumeSet and volumeRead then belong to the change that failed. That is a visible difference from today, where volumeSet is -1536 whenever the volume step runs at all.

Take a driver that carries out only the first volume request. Under the present lines the device goes from 0 to -1536, volumeRead equals volumeSet, and the volume part passes. Under the new lines the first change reads back -768 and arrives. The second change asks for -4608 and still reads -768, so the walk stops there. The result holds -4608 and -768, ok is false, and the summary says that -18.0 dB was set and -3.0 dB was read back.

Now take a driver that lowers a volume but ignores a raise. The present lines again see only the move down to -1536 and are satisfied. In the walk, -768 and -4608 both arrive, and the third change asks for -3072 while the device still holds -4608. The printed step shows -18.0 dB before, -12.0 dB wanted and -18.0 dB held, with the word "differs". If callDriver itself had returned false, the word would be "refused".

The skipped case needs the same care as before. When Req_ConfigureDevice fails or cOut.iCount is not 1, no change is made, both volumes stay 0 and they would compare equal. volumeOk is already false then, and it remains part of result.ok. The separate comparison of the two fields can go, because volumeOk now requires that all four steps exist and that the last one arrived. The earlier ones must have arrived too, or the walk would have ended sooner.

For the output, the steps go under the summary line, one line each, so the summary keeps its place and its text. When fewer than four changes were made, one more line says at which change the walk ended, and for the skipped case that line reads 0 of 4. A failure at the fourth change needs no such line, because the step's own line already says whether it was refused or differs.

A test on the returned result should pin down that ok is true, that volumeSet and volumeRead are both -1536, and that the text of line is unchanged. A failing walk is harder to provoke from outside. Failing the connection method that carries the requests at a chosen call might do it, but which call belongs to which level would have to be checked first. What stays uncovered is the second channel of the unit, since both the write and the reading concern the first one, exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plugs two simulated devices into a full rig, opens a driver connection to each and exercises
  * both through driver requests. The first is asked for its firmware version and switched to
- * another clock source; the second gets a new output volume. A connection carries both the request
+ * another clock source; the second is taken through several output volumes and stops at the first
+ * one that the device does not hold afterwards. A connection carries both the request
  * body (mDispatch) and the state behind m_pDriverSM, so each step fills one of them, calls
  * callDriver and then reads the outcome. If a device does not start or a connection does not open,
  * the step returns early with ok still false.
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include "platform/system/Log.h"
 
 namespace demo {
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr uint16_t kControlsProduct = 0x0B04; // a device with output volumes and input selection
+constexpr uint16_t kOutputVolumeUnit = 0x0200; // its feature unit with the output volumes
+
+// The output volumes the second device is taken through, in 1/256 dB: down twice, then up twice.
+// Each differs from the one before it, and the first from the profile's volume of 0, so a request
+// that changes nothing is noticed. The last one is the volume of the summary line.
+constexpr int16_t kVolumeWalk[] = {-3 * 256, -18 * 256, -12 * 256, -6 * 256};
+
+// One change of the output volume; the volumes are in 1/256 dB.
+struct VolumeStep {
+    int16_t before = 0; // held by the device before the request
+    int16_t wanted = 0;
+    int16_t read = 0;      // held by the device after the request
+    bool accepted = false; // the driver took the request
+
+    bool Arrived() const { return accepted && read == wanted; }
+};
 
 // The three-byte reply at the end is the sample rate with the low byte first: 0x80, 0xBB, 0x00 is
 // 0x00BB80, or 48000.
@@ -41,7 +60,8 @@
     "register request=0x49 index=0 value=0x06\n"
     "request type=0xA2 request=0x81 value=0x0100 index=0 reply=0x80,0xBB,0x00\n";
 
-// Output volumes on feature unit 2, input selection on selector unit 12.
+// Output volumes on feature unit 2, input selection on selector unit 12. The volumes of kVolumeWalk
+// have to lie between the min and max of unit 2.
 const char* const kControlsUnits = "feature unit=0x0200 channels=2 min=-8192 max=0 volume=0\n"
                                    "feature unit=0x0800 channels=2 min=-8192 max=0 volume=0\n"
                                    "selector unit=0x0C00 value=1\n";
@@ -85,6 +105,52 @@
     return true;
 }
 
+// The user side's change of a volume: save, wish, ask. The connection's device is configured and
+// has an output endpoint 0.
+[[nodiscard]] VolumeStep ChangeOutputVolume(DriverConnection& c, const sim::ProfileDevice& device, int16_t wanted)
+{
+    VolumeStep step;
+    step.before = device.Volume(kOutputVolumeUnit, 1);
+    step.wanted = wanted;
+    DriverSM& sm = *c.m_pDriverSM;
+    // The copy must come before the edit; taken afterwards, it would hold the new volume too and
+    // the old one would be lost.
+    std::memcpy(&sm.mSavedControls, &sm.mControls, sizeof sm.mControls);
+    sm.mControls.cOut.cEndpoints[0].cVolume[0].cur = wanted;
+    // Set again for each request, since all of them travel through the same body.
+    c.mDispatch.body.words[0] = 0;
+    step.accepted = c.callDriver(Req_UpdateVolumeStatus);
+    // This asks the simulated device itself, so a match shows that the volume got through the
+    // driver.
+    step.read = device.Volume(kOutputVolumeUnit, 1);
+    return step;
+}
+
+// Takes the device through kVolumeWalk; the last step returned is the first that did not arrive,
+// if there is one.
+[[nodiscard]] std::vector<VolumeStep> WalkOutputVolume(DriverConnection& c, const sim::ProfileDevice& device)
+{
+    std::vector<VolumeStep> steps;
+    for (const int16_t wanted : kVolumeWalk) {
+        steps.push_back(ChangeOutputVolume(c, device, wanted));
+        if (!steps.back().Arrived())
+            break;
+    }
+    return steps;
+}
+
+// One line per change, and one more when the walk did not get to its last volume.
+void PrintVolumeSteps(const std::vector<VolumeStep>& steps)
+{
+    for (const VolumeStep& step : steps) {
+        const char* const outcome = !step.accepted ? "refused" : step.Arrived() ? "arrived" : "differs";
+        std::printf("    volume %.1f dB -> %.1f dB, device holds %.1f dB: %s\n", step.before / 256.0,
+                    step.wanted / 256.0, step.read / 256.0, outcome);
+    }
+    if (steps.size() < std::size(kVolumeWalk))
+        std::printf("    the volume walk ended at change %zu of %zu\n", steps.size(), std::size(kVolumeWalk));
+}
+
 } // namespace
 
 DeviceSettingsDemoResult ShowDeviceSettings()
@@ -115,27 +181,21 @@
     // commands.
     result.lockRate = first->m_pDriverSM->mZkExtData.mDigitalLockFrequency;
 
-    // The user side's change of a volume: save, wish, ask.
     DriverSM& sm = *second->m_pDriverSM;
     second->mDispatch.body.settings = sm.mChannelSettings;
-    // The edit below indexes output endpoint 0, hence the check of the count.
+    std::vector<VolumeStep> volumeSteps;
+    // The volume changes index output endpoint 0, hence the check of the count.
     bool volumeOk = second->callDriver(Req_ConfigureDevice) && sm.mControls.cOut.iCount == 1;
     if (volumeOk) {
-        // Volumes are in 1/256 dB: -6 * 256 is -1536, inside the profile's range of -8192 to 0.
-        result.volumeSet = -6 * 256;
-        // The copy must come before the edit; taken afterwards, it would hold the new volume too
-        // and the old one would be lost.
-        std::memcpy(&sm.mSavedControls, &sm.mControls, sizeof sm.mControls);
-        sm.mControls.cOut.cEndpoints[0].cVolume[0].cur = result.volumeSet;
-        second->mDispatch.body.words[0] = 0;
-        volumeOk = second->callDriver(Req_UpdateVolumeStatus);
-        // This asks the simulated device itself, so a match shows that the volume got through the
-        // driver.
-        result.volumeRead = controls->Volume(0x0200, 1);
-    }
-    // volumeOk has to be part of the test: when the volume step is skipped, both volumes are still
-    // 0 and would compare equal.
-    result.ok = settingsOk && volumeOk && result.clockSource == 1 && result.volumeRead == result.volumeSet;
+        volumeSteps = WalkOutputVolume(*second, *controls);
+        // The walk's last volume, or the one that did not arrive.
+        result.volumeSet = volumeSteps.back().wanted;
+        result.volumeRead = volumeSteps.back().read;
+        volumeOk = volumeSteps.size() == std::size(kVolumeWalk) && volumeSteps.back().Arrived();
+    }
+    // volumeOk stands for the whole walk. Comparing the two volumes of the result would not do:
+    // when the walk is skipped, both are still 0.
+    result.ok = settingsOk && volumeOk && result.clockSource == 1;
     char text[256];
     std::snprintf(text, sizeof text,
                   "device settings: firmware %08X, clock source %s, lock %u Hz; volume set %.1f dB, read back %.1f dB",
@@ -143,6 +203,7 @@
                   result.volumeSet / 256.0, result.volumeRead / 256.0);
     result.line = text;
     std::printf("  %s\n", text);
+    PrintVolumeSteps(volumeSteps);
     first->ioCloseConnection();
     second->ioCloseConnection();
     return result;
